The check that every tower fails when it is one floor short can succeed for the wrong reason. A level without a structure file runs with its anchors alone, so if a shortened level loses its structure file, the failed verdict comes from an empty level and not from a short tower. The suite should show that each level really lost a joint, and that a shortened tower which still has joints and beams is verified with its structure. The shortening itself also needs cases on small hand-made sources, and the shortened pack should end after its last level too.

ReferenceOneFloorShortFails runs Verify("short", level, true) for each level and expects exit status 1 with the verdict "failed". That is the right expectation for a tower that stops below its target line. However, many other situations produce the same two values, and the test has no means of telling them apart.

The most important of these is described by the comment above Verify: a level without a structure file runs with its anchors alone. The third argument asks for the structure, but the run goes ahead without it when the file is missing. An empty level has nothing that could reach the target, so it fails as well. A missing structure file therefore looks exactly like a tower that is one floor short.

Take a level whose shortened source keeps two joints and one beam, and suppose that its file under short/reference is not written. Today Verify runs the anchors alone, the tool exits with 1 and reports failed, and EXPECT_TRUE holds. The test says that the short tower was tried, although no tower was there. With the new check, the two joints and one beam say that a structure must exist, Exists returns false, and the level is reported.

I cannot simply require the structure file for every shortened level. A tower with a single floor has no joints left once that floor is gone, and running such a level with its anchors alone is legitimate. The fallback in Verify is useful for exactly that case, so it should stay. What the test needs is a way to know which of the two cases a level belongs to.

WithoutTopFloor is the place that knows. It already visits each line and decides whether a joint or a beam is dropped, but it returns only the remaining text and discards what it learned. I will let it return a small struct, ShortTower, with the text and four counts: joints and beams cut, and joints and beams left. Parsing the shortened text a second time in the test would also work, but it would repeat the rules for recognising joint and beam lines.

The conditions for dropping a line stay as they are. A four-word joint line goes when its label is in removed, and a four-word beam line goes when either of its ends is. I only name these conditions joint, beam and cut, so that the counts and the text follow from the same decision. A line that is neither a joint nor a beam is still copied with a newline after it, so the sources written for the second pack do not change.

HasStructure asks for both a joint and a beam among the lines that remain. I considered asking for beams alone, but a beam between two anchors could survive a cut that removes every joint, and I do not want to claim what the compiler does with such a level. For a level that keeps joints and beams, the compiler probably writes a structure file just as it does for the full tower. That assumption still has to be checked against the level compiler.

The number of joints cut deserves its own expectation. If a source had no joint lines in the four-word form, removed would be empty and the shortened level would be identical to the full one. The test would then complain that the level passed, without saying why. Expecting jointsCut to be above zero names the actual cause. I do not add the same expectation for beamsCut, because a cut joint is enough to show that the source changed.

The counts are produced while the suite is set up and are needed later in a test, so the fixture has to keep them. A static vector next to dir fits, with one entry per level in pack order. TearDownTestSuite has to clear it, since a repeated run in the same process would otherwise append a second set behind the first. The test also asserts the size of the vector before indexing it, so that a set-up that stopped early cannot lead to a read past the end.

Within the loop I use EXPECT checks and not ASSERT checks. One level without its structure should not hide the result of the levels after it. I also add the joints and beams left to the message of the verdict check, because they tell a reader whether the failing or passing run had a tower in it at all.

The full pack is already expected to give status 2 for level number kTowerLevels, which is one past the last level. The short pack is compiled from its own list of sources, and nothing confirms that it ends at the same place. The same expectation belongs at the end of the short test. It costs one more run of the tool and ties the second pack to the same twenty levels.

The shortening also deserves direct cases, because the whole second pack depends on it. Consider joints a and b at y 40, c and d at y 30, and the beams a b, a c, d b and c d. The smaller y is the higher row, so c and d go, and with them the three beams that touch them. Today the function returns the text with a, b and the beam a b, and nothing more. Afterwards it returns the same text together with 2 joints cut, 3 beams cut, 2 joints left and 1 beam left.

Three further inputs are worth pinning down. A single joint at y 40 with two beams to its sides leaves only the other lines, so HasStructure must be false. Joints at y 20, 0 and -10 check that a row above zero on the screen counts as the highest, and that only this row goes even when another joint stands close below it. A source with no joints, an empty line in the middle and no newline at its end must come back whole, with the final newline supplied and every count at zero.

These cases need neither the tool nor a scratch directory, so they can be plain TEST cases beside the fixture. If the shortening ever goes wrong, they fail with the exact text, whereas the pack test does not compare the shortened text. WithoutTopFloor and ShortTower both stay local to this test program, so changing the return type affects only the call in SetUpTestSuite, which now stores the result and writes its source.

@@ -56,9 +56,22 @@
     return sources;
 }
 
+// A level source whose reference tower lost its top floor, with the number of
+// joint and beam lines taken out and the number that remain.
+struct ShortTower {
+    std::string source;
+    int32_t jointsCut = 0;
+    int32_t beamsCut = 0;
+    int32_t jointsLeft = 0;
+    int32_t beamsLeft = 0;
+
+    // False when the top floor was the whole tower.
+    bool HasStructure() const { return jointsLeft > 0 && beamsLeft > 0; }
+};
+
 // The source without the joints on its highest row and the beams that use
 // them: the reference tower one floor short.
-std::string WithoutTopFloor(const std::string& source) {
+ShortTower WithoutTopFloor(const std::string& source) {
     std::vector<std::string> lines = Lines(source);
     int32_t top = 1 << 30;
     for (const std::string& line : lines) {
@@ -73,14 +86,17 @@
     auto gone = [&](const std::string& label) {
         return std::find(removed.begin(), removed.end(), label) != removed.end();
     };
-    std::string out;
+    ShortTower tower;
     for (const std::string& line : lines) {
         std::vector<std::string> w = Words(line);
-        if (w.size() == 4 && w[0] == "joint" && gone(w[1])) continue;
-        if (w.size() == 4 && w[0] == "beam" && (gone(w[1]) || gone(w[2]))) continue;
-        out += line + "\n";
-    }
-    return out;
+        bool joint = w.size() == 4 && w[0] == "joint";
+        bool beam = w.size() == 4 && w[0] == "beam";
+        bool cut = (joint && gone(w[1])) || (beam && (gone(w[1]) || gone(w[2])));
+        if (joint) (cut ? tower.jointsCut : tower.jointsLeft)++;
+        if (beam) (cut ? tower.beamsCut : tower.beamsLeft)++;
+        if (!cut) tower.source += line + "\n";
+    }
+    return tower;
 }
 
 std::string CompileArguments(const std::vector<std::string>& sources, const std::string& pack,
@@ -112,7 +128,8 @@
         std::vector<std::string> shortSources = {sources[0]};
         for (int32_t level = 0; level < kTowerLevels; level++) {
             std::string name = "short/" + std::to_string(100 + level) + ".lvl";
-            dir->Write(name, WithoutTopFloor(SlurpFile(sources[level + 1])));
+            shortTowers.push_back(WithoutTopFloor(SlurpFile(sources[level + 1])));
+            dir->Write(name, shortTowers.back().source);
             shortSources.push_back(dir->Path(name));
         }
         ToolRun cut = RunTool(CompileArguments(shortSources, dir->Path("short/Towers.exp"), pictures,
@@ -122,6 +139,7 @@
     static void TearDownTestSuite() {
         delete dir;
         dir = nullptr;
+        shortTowers.clear();
     }
 
     // A level without a structure file runs with its anchors alone.
@@ -134,8 +152,11 @@
     }
 
     static ScratchDirectory* dir;
+    // What the short pack was compiled from, one entry per level.
+    static std::vector<ShortTower> shortTowers;
 };
 ScratchDirectory* TowerPacks::dir = nullptr;
+std::vector<ShortTower> TowerPacks::shortTowers;
 }
 
 TEST_F(TowerPacks, EveryReferencePassesAndAnEmptyLevelFails) {
@@ -153,10 +174,66 @@
 }
 
 TEST_F(TowerPacks, ReferenceOneFloorShortFails) {
+    ASSERT_EQ((int32_t)shortTowers.size(), kTowerLevels);
     for (int32_t level = 0; level < kTowerLevels; level++) {
+        const ShortTower& tower = shortTowers[level];
+        EXPECT_GT(tower.jointsCut, 0) << "level " << level << " has no floor to take away";
+        // Without its structure file the level would run empty and fail for
+        // that reason, not for the missing floor.
+        if (tower.HasStructure()) {
+            EXPECT_TRUE(dir->Exists("short/reference/Tower" + std::to_string(level) + ".grd"))
+                << "level " << level << " has no shortened structure";
+        }
         ToolRun run = Verify("short", level, true);
-        EXPECT_TRUE(run.status == 1 && Verdict(run, "failed")) << "level " << level << ": " << run.out << run.err;
-    }
+        EXPECT_TRUE(run.status == 1 && Verdict(run, "failed"))
+            << "level " << level << " with " << tower.jointsLeft << " joints and " << tower.beamsLeft
+            << " beams left: " << run.out << run.err;
+    }
+    // The short pack ends where the full one does.
+    EXPECT_EQ(Verify("short", kTowerLevels, false).status, 2);
+}
+
+// The shortening on hand-made sources. y grows downwards, so the highest row
+// is the one with the smallest y.
+TEST(WithoutTopFloor, CutsTheHighestRowAndItsBeams) {
+    ShortTower tower = WithoutTopFloor(
+        "level Sample\n"
+        "joint a 10 40\n"
+        "joint b 20 40\n"
+        "joint c 10 30\n"
+        "joint d 20 30\n"
+        "beam a b light\n"
+        "beam a c light\n"
+        "beam d b light\n"
+        "beam c d light\n"
+        "place target 0 35\n");
+    EXPECT_EQ(tower.source,
+              "level Sample\njoint a 10 40\njoint b 20 40\nbeam a b light\nplace target 0 35\n");
+    EXPECT_EQ(tower.jointsCut, 2);
+    EXPECT_EQ(tower.beamsCut, 3);
+    EXPECT_EQ(tower.jointsLeft, 2);
+    EXPECT_EQ(tower.beamsLeft, 1);
+    EXPECT_TRUE(tower.HasStructure());
+}
+
+TEST(WithoutTopFloor, SingleFloorLeavesNoStructure) {
+    ShortTower tower = WithoutTopFloor("beams 5\njoint a 10 40\nbeam left a light\nbeam a right light\n");
+    EXPECT_EQ(tower.source, "beams 5\n");
+    EXPECT_EQ(tower.jointsCut, 1);
+    EXPECT_EQ(tower.beamsCut, 2);
+    EXPECT_FALSE(tower.HasStructure());
+}
+
+TEST(WithoutTopFloor, RowsAboveZeroAreHigher) {
+    ShortTower tower = WithoutTopFloor("joint a 0 20\njoint b 0 0\njoint c 0 -10\nbeam a b light\nbeam b c light\n");
+    EXPECT_EQ(tower.source, "joint a 0 20\njoint b 0 0\nbeam a b light\n");
+    EXPECT_TRUE(tower.HasStructure());
+}
+
+TEST(WithoutTopFloor, SourceWithoutJointsStaysWhole) {
+    ShortTower tower = WithoutTopFloor("level Sample\n\nbeams 5");
+    EXPECT_EQ(tower.source, "level Sample\n\nbeams 5\n");
+    EXPECT_EQ(tower.jointsCut + tower.beamsCut + tower.jointsLeft + tower.beamsLeft, 0);
 }
 
 // Target line, water line and playing area carry over from the level before
